The add benchmark clears the curve store before every add it times, so it always measures a window with a single curve to draw. Its header calls that the dearest case, yet each add draws every curve shown, and the window can hold seven. The bench should also report what an add costs at each place while an empty window fills up to seven curves. Each of those adds should use a steeper run, so that the maxima keep rising, and the fitted torque peaks should be printed to show it. The existing measurements must keep their meaning, and the header comment must become true.

The loop in TimeAdds calls Button11Click before it starts the timer, then times one btGraphCClick. The header comment says what this means: the store is cleared before each add, so every add finds a new maximum and redraws the axes. The same comment calls that the dearest case. It is half right, because a redraw of the axes is probably a large part of the cost, but it ignores how many curves are on the window.

The header also says that an add ends with every curve, the legend, the statistics and the axes being drawn. The drawing therefore grows with the number of curves, and the bench only ever measures it with one. MaxCurves in the curve store's header is 7, so a user who compares seven runs pays for a drawing that none of the printed figures covers. The budget of 30 ms is shown beside figures that cannot reveal an overrun there.

The smallest remedy would be to stop clearing the store inside TimeAdds. That does not work: a full store refuses an eighth curve, so most of the 60 iterations would time a refusal. It would also mix adds at different places into one median. The figures have to be kept apart by place, and the store has to be cleared once per series of seven.

Filling the store with the same run file seven times is not enough either. The second add would then find maxima equal to the ones already stored, and by the header's own account it is a new maximum that makes the axes redraw. I would be measuring more curves but probably fewer axes, and the two effects would hide each other. For the true dearest case, each add must both raise the maxima and join the curves already there.

RunText gives me a simple way to do that. It writes 514 lines from 2200 to 6500 rpm, with the time of line i being 0.025 * i. If the time step becomes a parameter, the same engine speeds covered in less time give a steeper run. The road-load model has a kinetic term proportional to acceleration, so a steeper run needs more power and gives more torque. The generator is seeded with 1 on every call, so the noise is the same in each run and only the time axis differs.

I choose steps that shrink by 1 ms per place: 0.025 s for the first run, 0.024 s for the second, and down to 0.019 s for the seventh. Line 513 falls at 12.825 s in the first run and at 9.747 s in the seventh. The average rate over the 4300 rpm therefore goes from about 335 rpm/s to about 441 rpm/s. Between neighbours the rate rises by 4 to 5 percent, which should be well clear of the rounding of torque to tenths of a Nm in the memo. The existing measurement passes 0.025, so its run file has the same text as today.

I do not want to rely on that argument alone. The degree kept by the fit can differ from run to run, and that could in principle flatten a peak. The bench should therefore print the torque peak of the curve fitted to each place's run, so that a reader sees whether the peaks climb. FitTorqueCoefficients and RawTorque are both declared in a header the bench already uses, so I can fit the points of the last add and read the curve at each whole speed from the first point to the highest one.

That needs the fit's points in two places. Today main rebuilds them inline from Memo3 and Memo4, multiplying the torque by 0.1. I move this into a helper that returns both vectors, and main takes them back under the same names x and y, so the timed fit, the count of points and the loop over degrees read them as before. An empty set of points must not reach max_element, so the peak helper returns 0 in that case.

The order of the steps matters here. The fit alone is meant to run on the points of the plain 514-line run, and the memos hold whatever the last add put there. If the filling ran before those points were read, the fit would be timed on the 0.019 s run, and the degrees printed at the end could shift. So main copies the points first and runs the filling afterwards.

The filling follows the same convention as TimeAdds: 60 rounds, with the first ten left out as warm-up. I name those two numbers so that both functions share them. Each place then keeps 50 times, and Percentile at 0.95 picks index 47, which leaves the two slowest adds above it. Setting the run file's name in Edit28 stays outside the timed part, as it does today, and the peak is computed once per place, in the first round and after the timer has been read.

The cost is a longer bench. Sixty rounds of seven adds make 420 more adds, which is 12.6 s if every one of them takes the whole 30 ms. That is acceptable for a program someone starts by hand in a release build, and fewer rounds would make the 95th percentile little more than the maximum.

For the output, I keep the existing lines as they are and put the new block between the long run's figure and the fit's. It has one row per place, with the number of curves already shown, the torque peak, the median and the p95. Today a run prints one figure for the 514-line add, whatever a fuller window costs. With the new block, the row for 0 shown repeats that situation and the row for 6 shown gives the seventh curve. A last line divides the difference between those two medians by 6, which gives the approximate price of each curve already on the window.

The header has to change with the code. The sentence about the dearest case moves to the seventh add of the filling, and the description of the cleared store is limited to the adds it is still true of. I leave the exit code alone: the bench reports and does not judge, and a pass or fail verdict on timings is a separate decision that depends on the machine.

There is no unit test for a benchmark, but its output allows two checks. The torque peaks should rise from row to row; if one does not, that row may have kept its axes and its time is not the dearest case. The median of the row with 0 curves shown should also sit close to the existing one-add figure, because both add the same run file to an empty store. A clear gap between them would point to a mistake in the filling.

@@ -1,6 +1,6 @@
 // Cost of adding one curve from a 512-sample run at 20 coefficients, of adding
-// one from a 2491-line run that is thinned to the tables, and of the torque fit
-// alone.
+// one from a 2491-line run that is thinned to the tables, of filling the window
+// with curves one by one, and of the torque fit alone.
 //
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target curve_add_bench
@@ -10,10 +10,16 @@
 // file (514 lines) is read and loaded, each sample's power and torque computed
 // and logged, the fit made with its degree check, the new curve scanned for
 // maxima, then every curve, the legend, the statistics and the axes drawn. The
-// store is cleared before each add, so every add finds a new maximum and
-// redraws the axes: the dearest case. The 2491-line run (a 25 s pull recorded
+// store is cleared before each of these adds, so each finds a new maximum and
+// redraws the axes, with one curve to draw. The 2491-line run (a 25 s pull recorded
 // at 100 Hz) is read whole, checked line by line and thinned to every fifth
 // line before the same steps. The fit alone is timed on the 514-line run's points.
+//
+// The filling clears the store once, then adds as many curves as the window
+// shows and times each by its place. Every run is steeper than the one before,
+// so each add raises the maxima and redraws the axes with one more curve: the
+// last is the dearest case. The torque peak fitted to each run is printed
+// beside its times, to show that the maxima rise.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +37,11 @@
 
 namespace {
 
+constexpr int AddRounds = 60;         // times each add is repeated
+constexpr int WarmUpRounds = 10;      // of these, left out at the start
+constexpr double RunStep = 0.025;     // s between two lines of the 514-line run
+constexpr double FillStepCut = 0.001; // s taken off that step for each further curve of the filling
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -43,15 +54,17 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-// A full-throttle run of 514 lines, 2200 to 6500 rpm with noise.
-QByteArray RunText()
+// A full-throttle run of 514 lines, 2200 to 6500 rpm with noise, a line every
+// step seconds: the shorter the step, the steeper the run and the higher its
+// power and torque.
+QByteArray RunText(double step)
 {
     std::mt19937 gen(1);
     std::normal_distribution<double> noise(0, 6);
     QByteArray out;
     for (int i = 0; i < 514; ++i) {
         const double rpm = 2200 + 4300.0 * i / 513;
-        const double t = 0.025 * i;
+        const double t = step * i;
         out += vcl::FloatToStr(t).toLatin1() + ";" + QByteArray::number(std::lround(rpm + noise(gen))) + "\r\n";
     }
     return out;
@@ -81,20 +94,79 @@
     f.write(bytes);
 }
 
-// Times 60 adds from the run file, the first ten left out.
+// Times AddRounds adds from the run file, each into an empty store, the
+// warm-up rounds left out.
 std::vector<double> TimeAdds(TForm1& form, const QString& runFile)
 {
     form.Edit28->setText(runFile);
     std::vector<double> adds;
     QElapsedTimer t;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < AddRounds; ++i) {
         form.Button11Click(nullptr);
         t.start();
         form.btGraphCClick(form.btGraphC);
         adds.push_back(t.nsecsElapsed() / 1e6);
     }
-    adds.erase(adds.begin(), adds.begin() + 10);   // warm-up
+    adds.erase(adds.begin(), adds.begin() + WarmUpRounds);
     return adds;
+}
+
+// The points an add hands to the fit.
+struct FitPoints {
+    std::vector<double> x;   // rpm
+    std::vector<double> y;   // Nm
+};
+
+// Those of the last add, read back from the memos.
+FitPoints LastFitPoints(const TForm1& form)
+{
+    const QStringList speeds = form.Memo3->Lines(), torques = form.Memo4->Lines();
+    FitPoints points;
+    for (int i = 0; i < speeds.size(); ++i) {
+        points.x.push_back(vcl::StrToInt(speeds[i]));
+        points.y.push_back(vcl::StrToInt(torques[i]) * 0.1);
+    }
+    return points;
+}
+
+// The highest torque, in Nm, of the curve fitted to the points, read at each
+// whole speed from the first point's to the highest; 0 without points.
+double FittedTorquePeak(const FitPoints& points)
+{
+    if (points.x.empty()) return 0;
+    double coeffs[CurveCoeffRows];
+    FitTorqueCoefficients(points.x.data(), points.y.data(), static_cast<int>(points.x.size()), CurveCoeffRows, coeffs);
+    const int to = static_cast<int>(*std::max_element(points.x.begin(), points.x.end()));
+    double peak = 0;
+    for (int rpm = static_cast<int>(points.x.front()); rpm <= to; ++rpm)
+        peak = std::max(peak, RawTorque(coeffs, 1, CurveCoeffRows, rpm));
+    return peak;
+}
+
+// The adds made at one place of the filling.
+struct PlaceCost {
+    std::vector<double> times;   // ms, warm-up left out
+    double torquePeak = 0;       // Nm, of the curve fitted to this place's run
+};
+
+// Fills an empty store from the run files in their order, AddRounds times;
+// element k is the cost of the add that finds k curves shown.
+std::vector<PlaceCost> TimeFilling(TForm1& form, const QStringList& runFiles)
+{
+    std::vector<PlaceCost> places(runFiles.size());
+    QElapsedTimer t;
+    for (int round = 0; round < AddRounds; ++round) {
+        form.Button11Click(nullptr);
+        for (int k = 0; k < runFiles.size(); ++k) {
+            form.Edit28->setText(runFiles[k]);
+            t.start();
+            form.btGraphCClick(form.btGraphC);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (round >= WarmUpRounds) places[k].times.push_back(ms);
+            if (round == 0) places[k].torquePeak = FittedTorquePeak(LastFitPoints(form));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -107,8 +179,14 @@
     vcl::SetApplicationFolder(dir.path());
     const QString runFile = dir.path() + QStringLiteral("/run.txt");
     const QString longRunFile = dir.path() + QStringLiteral("/long.txt");
-    WriteFile(runFile, RunText());
+    WriteFile(runFile, RunText(RunStep));
     WriteFile(longRunFile, LongRunText());
+    // The filling starts with the 514-line run itself.
+    QStringList fillFiles{runFile};
+    for (int k = 1; k < MaxCurves; ++k) {
+        fillFiles << dir.path() + QStringLiteral("/run%1.txt").arg(k + 1);
+        WriteFile(fillFiles.back(), RunText(RunStep - FillStepCut * k));
+    }
 
     TForm1 form;
     form.edRv3->setText(QStringLiteral("22,5"));
@@ -121,13 +199,10 @@
     const std::vector<double> adds = TimeAdds(form, runFile);
     QElapsedTimer t;
 
-    // The fit alone, on the points the add handed it.
-    const QStringList speeds = form.Memo3->Lines(), torques = form.Memo4->Lines();
-    std::vector<double> x, y;
-    for (int i = 0; i < speeds.size(); ++i) {
-        x.push_back(vcl::StrToInt(speeds[i]));
-        y.push_back(vcl::StrToInt(torques[i]) * 0.1);
-    }
+    // The fit alone, on the points the add handed it: read before the filling,
+    // whose adds replace them.
+    const auto [x, y] = LastFitPoints(form);
+    const std::vector<PlaceCost> filling = TimeFilling(form, fillFiles);
     std::vector<double> fits;
     double coeffs[20];
     TorqueFitDetail detail;
@@ -144,6 +219,12 @@
                 Median(adds), Percentile(adds, 0.95));
     std::printf("one add from the 2491-line run, thinned to %d points: median %.2f ms, p95 %.2f ms (budget 30 ms)\n",
                 longPoints, Median(longAdds), Percentile(longAdds, 0.95));
+    std::printf("one add by the number of curves already shown, each run steeper (budget 30 ms):\n");
+    for (size_t k = 0; k < filling.size(); ++k)
+        std::printf("  %zu shown, torque peak %.1f Nm: median %.2f ms, p95 %.2f ms\n", k, filling[k].torquePeak,
+                    Median(filling[k].times), Percentile(filling[k].times, 0.95));
+    std::printf("  each curve already shown costs an add about %.2f ms\n",
+                (Median(filling.back().times) - Median(filling.front().times)) / (MaxCurves - 1));
     std::printf("fit alone with its degree check: median %.3f ms, p95 %.3f ms (budget 1 ms)\n", Median(fits),
                 Percentile(fits, 0.95));
     std::printf("degree kept by count:");
